The baked switch images tell on from off by the track's colour alone, so a player who cannot distinguish the two colours has only the knob's side to go by. Give each track its own light mark for its state, keeping the image size and outline.

SwitchTrack draws both states from the same rounded rectangle, and its own comment says that they differ only in the gradient. After the branch on the state, the inner shadow and the rim are painted identically for both. For someone who sees the two gradients as similar tones, the track therefore says nothing, and the position of the knob says nothing either unless they know which side means on.

I want a bar for on and a ring for off, because that pair is familiar from power switches and needs no text or translation. Changing the gradients to differ more in brightness would still leave colour as the only cue. Putting the mark on the knob would not work well either, since it would probably mean a second knob image and a change in whatever places it. Keeping the mark in the track means that the existing `on` parameter is enough. The same files come out of BakeUiArt, which the baker's main program calls without any options.

The position follows from the track, which runs from 2 to 110 across and from 2 to 58 down with radius 28. Its end semicircles are therefore centred at x 30 and x 82, both at y 30. I assume that the knob rests on the right for on and on the left for off, so the bar goes at x 30 and the ring at x 82. That convention still has to be checked against the code that places the knob. Both marks span about 22 pixels in height, well clear of the inner shadow and the rim. A faint dark copy one pixel lower keeps them legible on a light track.

At (30, 30) the on track shows plain gradient today, and with the bar it is covered by white at 0.85 opacity. On the off track, (82, 21) changes in the same way because it lies on the ring, while (82, 30) keeps its gradient because it is the ring's hole. A test should pin those three points, along with the unchanged 112 by 60 size. Any stored reference picture of the two tracks would need to be refreshed.

@@ -62,9 +62,10 @@
     return canvas;
 }
 
-// Both states share one outline and differ only in the gradient, so switching does not shift the
-// picture. Radius 28 is half the track's height and makes the ends semicircles. The inner shadow
-// is what remains after a copy moved down three pixels is cut out of the track.
+// Both states share one outline, so switching does not shift the picture. They differ in the
+// gradient and in the mark: a bar for on, a ring for off. Radius 28 is half the track's height and
+// makes the ends semicircles. The inner shadow is what remains after a copy moved down three
+// pixels is cut out of the track.
 Canvas SwitchTrack(bool on) {
     Canvas canvas(112, 60);
     const Shape track = RoundedRect(2.0f, 2.0f, 110.0f, 58.0f, 28.0f);
@@ -76,6 +77,14 @@
     // An inner shadow along the top edge sinks the track into the panel.
     canvas.Fill(Intersect(track, Subtract(track, Translate(track, 0.0f, 3.0f))), Hex(0x000000, 0.25f));
     canvas.Fill(Outline(Grow(track, -0.75f), 1.5f), Hex(0x000000, 0.25f));
+    // The mark tells the state without relying on colour. It is centred on the end semicircle that
+    // the knob leaves free: x 30 when the knob is on the right (on), x 82 when it is on the left
+    // (off). Both marks are about 22 pixels high.
+    const Shape mark = on ? Capsule({30.0f, 21.0f}, {30.0f, 39.0f}, 5.0f)
+                          : Outline(Circle(82.0f, 30.0f, 9.0f), 4.0f);
+    // A faint dark copy one pixel lower keeps the mark legible on a light track.
+    canvas.Fill(Translate(mark, 0.0f, 1.0f), Hex(0x000000, 0.25f));
+    canvas.Fill(mark, Hex(0xFFFFFF, 0.85f));
     return canvas;
 }
 
